Some quote sources write a minor unit as the major code with its last letter in lower case, such as "USd" for US cents or "KWd" for fils. Today these two count as the major unit, so amounts come out 100 or 1000 times too large. Recognise this spelling for the currencies that already have minor-unit rules.

currencyRuleFor trims the code, compares it with kExactCase as written, and then compares its upper-cased form with kUpperCase. "USd" has no exact entry, so it goes on to upper-casing and becomes "USD". That is the major code and not the code of any rule, so the lookup returns nothing. The lower-case letter was the only sign that the price is in cents, and upper-casing discards it. The mistake is easy to miss, because the currency itself still looks right and only the scale is wrong. The FX service, for example, divides a rate by minorUnitMultiplier only when isMinorUnit says so.

I could add one exact-case entry per currency, but that would be a second list to keep in step with kUpperCase. Each entry there already holds the major code and the multiplier, which is all this spelling needs. I therefore compare the trimmed code with each entry's major code, requiring the last letter to be the lower-case form and the rest to match exactly. A currency added to kUpperCase later then gets the spelling without further work. The check has to sit before upper-casing, and I keep it after the kExactCase loop so that explicit exact entries still take precedence.

For "USd", the present lookup finds no rule. With the check, the entry {"USX", "USD", 100} matches through its major code, and the result is USD with multiplier 100. In the same way, "KWd" goes from no rule to KWD with 1000. "usd" and "Usd" differ from the major code before the last letter, so they still reach upper-casing and remain plain USD. "USD" fails on its last letter and stays a major unit too. An empty code, or one of a different length, has to be rejected before any character is indexed.

The consequence for callers is that amounts stored or quoted under these spellings are now scaled down, which is the purpose of the change. Tests should pin down the major code and multiplier for "USd" and "KWd", including one with surrounding blanks, and check that "USD", "usd" and "Usd" still have no rule. They should also check that "gbx" is still found through its upper-case form.

@@ -38,6 +38,15 @@
     {"USX", "USD", 100},
     {"KWF", "KWD", 1000},
 }};
+
+// Some sources write the minor unit as the major code with its last letter in lower case: "USd" is
+// US cents and "KWd" is Kuwaiti fils, just as "GBp" is pence.
+bool isMajorWithLowerTail(std::string_view code, std::string_view major) {
+    if (code.empty() || code.size() != major.size()) return false;
+    const auto last = major.size() - 1;
+    // Major codes are ASCII capitals, so the lower-case letter lies at a fixed distance.
+    return code.substr(0, last) == major.substr(0, last) && code[last] == major[last] - 'A' + 'a';
+}
 
 bool isBlank(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -80,6 +89,11 @@
     const std::string t = trimmed(code);
     for (const Entry& e : kExactCase)
         if (e.code == t) return CurrencyNormalizationRule{std::string(e.major), e.multiplier};
+    // The majors come from kUpperCase, so a currency added there gets this spelling as well. The
+    // check must precede upper-casing, which would turn "USd" into plain "USD".
+    for (const Entry& e : kUpperCase)
+        if (isMajorWithLowerTail(t, e.major))
+            return CurrencyNormalizationRule{std::string(e.major), e.multiplier};
     // Reached when the exact spelling has no rule, so "gbx" is found as "GBX" while "gbp" becomes
     // plain "GBP" and matches nothing.
     const std::string u = upper(t);
